The kept-pictures test for SDL's software renderer is too easy to satisfy. A cache that forgot its pictures at the end of each frame would still pass, and so would one that let go of the wrong pictures once over its limit. The check on the turned look also accepts a picture that was never made. The test should fail in those cases: a look drawn every frame must stay, the least recently drawn must go first, and pictures must survive a spell of not being drawn shorter than the keep period. Keeping is the class's whole purpose.

The loop that draws a new large look each frame claims in its comment that the least recently drawn go, but it only checks that `get` returns something and that `pixels()` is at most `kMaxPixels`. The checks at the end then expect `size()` and `pixels()` to be zero. All of these are upper bounds or emptiness checks, and a cache that keeps nothing meets them best of all. Nothing in this part of the test draws a look a second time after `endFrame()`, so the keeping itself goes unchecked.

Take a cache that empties itself in `endFrame()`. At frame 0 the loop makes a 500 by 400 picture, so 200000 pixels are counted on top of the few small looks, far below the limit of 6291456. At frame 1 the count starts from zero again, and the bound holds in the same way up to frame 59. The final zeros are then trivially true, so the present test passes. If the small 40 by 40 look is also drawn at the start of each frame, frame 1 starts with a count of 0, the look has to be made again, the count changes, and the check fails.

I compare `pixels()` before and after a `get`, and do not rely on the returned pointer alone. A freed `SDL_Texture` can have its address reused, so an equal pointer does not prove that the picture was kept. `size()` is also weak near the limit, because making one picture may push out exactly one other and leave the count of entries the same. The pixel count has no such blind spot here: a remade small look adds far fewer pixels than any large look that could leave. I still compare the pointer with the one returned after `apply()`, since a kept look should give back the same texture.

The order inside the frame matters. The small look is drawn before the large one, so when the large one forces something out, the small look already belongs to the current frame and every older large look is a better candidate. The sixty large looks add up to 12885000 pixels, about twice the limit, so letting go is certain to happen. After the loop, drawing the 500 by 459 look from the last frame must leave the count alone, while drawing the 500 by 400 look from the first frame must change it. Whatever leaves to make room for that one is larger than 200000 pixels, so the change cannot cancel out to zero.

For the keep period I run `kKeepFrames / 2` frames with no drawing and expect the same pixel count. With `kKeepFrames` at 120 that is 60 frames. The limit leaves room for at most 28 of the large looks, so the oldest one still kept comes from about frame 32 and has gone undrawn for fewer than 90 frames by then. I do not pin the exact frame at which a picture goes. The existing final loop allows 60 frames beyond the period, probably because the sweep need not run every frame, and I leave that loop and its zero checks as they are.

Two smaller checks have a related weakness. `EXPECT_NE` on the 45 degree look is satisfied by a null pointer, which differs from `a` just as a real picture does, so the result needs to be asserted non-null first. The look drawn after `apply()` has its result thrown away. I need that pointer for the frame loop anyway, and at that moment three entries are held, so it should also be non-null and different from `a`.

No limit or constant of the class changes, and the existing conditions all stay. The new expectations rest on what the class header promises: pictures not drawn for `kKeepFrames` frames are let go, and the least recently drawn go first. The comment at the top of the test should say the same, because it currently mentions letting go but not staying.

@@ -1,5 +1,6 @@
-// The software renderer's kept pictures: one per look, let go when not drawn,
-// held under their limit, made again when their texture changes.
+// The software renderer's kept pictures: one per look, staying while drawn and
+// let go when not, held under their limit (the least recently drawn go first),
+// made again when their texture changes.
 #include "platform/sdl/sdl_screen_pictures.h"
 
 #include <gtest/gtest.h>
@@ -34,26 +35,47 @@
   EXPECT_EQ(placed.w, 40);
   EXPECT_EQ(pictures.get(t, whole, 40, 40, {20, 20}, 0.3f, false, false, placed), a) << "the nearest turn step";
   EXPECT_EQ(pictures.get(t, whole, 40, 40, {3, 7}, 0, false, false, placed), a) << "unturned, any centre";
-  EXPECT_NE(pictures.get(t, whole, 40, 40, {20, 20}, 45, false, false, placed), a);
+  SDL_Texture* turned = pictures.get(t, whole, 40, 40, {20, 20}, 45, false, false, placed);
+  ASSERT_TRUE(turned);
+  EXPECT_NE(turned, a);
   EXPECT_GT(placed.w, 40) << "a turned square is wider";
   EXPECT_EQ(pictures.size(), 2u);
 
   // A changed picture is a new look.
   t->setPixel(0, 0, {0, 1, 0, 1});
   t->apply();
-  pictures.get(t, whole, 40, 40, {20, 20}, 0, false, false, placed);
+  SDL_Texture* changed = pictures.get(t, whole, 40, 40, {20, 20}, 0, false, false, placed);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed, a);
   EXPECT_EQ(pictures.size(), 3u);
 
   // Too large to keep: the caller draws it as it is.
   const int side = 1 + static_cast<int>(std::sqrt(static_cast<double>(rd::SdlScreenPictures::kMaxPicturePixels)));
   EXPECT_FALSE(pictures.get(t, whole, side, side, {0, 0}, 0, false, false, placed));
 
-  // A new large look every frame: the least recently drawn go.
+  // A new large look every frame: the least recently drawn go, so the small look
+  // drawn in each of these frames stays. A kept look leaves the pixel count alone;
+  // one made again does not.
   for (int frame = 0; frame < 60; ++frame) {
+    const size_t before = pictures.pixels();
+    EXPECT_EQ(pictures.get(t, whole, 40, 40, {20, 20}, 0, false, false, placed), changed) << "frame " << frame;
+    EXPECT_EQ(pictures.pixels(), before) << "made again in frame " << frame;
     ASSERT_TRUE(pictures.get(t, whole, 500, 400 + frame, {0, 0}, 0, false, false, placed));
     EXPECT_LE(pictures.pixels(), rd::SdlScreenPictures::kMaxPixels);
     pictures.endFrame();
   }
+
+  // The newest large look is still there; the oldest has gone and is made again.
+  size_t kept = pictures.pixels();
+  ASSERT_TRUE(pictures.get(t, whole, 500, 459, {0, 0}, 0, false, false, placed));
+  EXPECT_EQ(pictures.pixels(), kept) << "the last frame's look";
+  ASSERT_TRUE(pictures.get(t, whole, 500, 400, {0, 0}, 0, false, false, placed));
+  EXPECT_NE(pictures.pixels(), kept) << "the first frame's look";
+
+  // Not drawn for fewer than kKeepFrames frames, all of them stay; later they go.
+  kept = pictures.pixels();
+  for (uint64_t frame = 0; frame < rd::SdlScreenPictures::kKeepFrames / 2; ++frame) pictures.endFrame();
+  EXPECT_EQ(pictures.pixels(), kept);
   for (uint64_t frame = 0; frame <= rd::SdlScreenPictures::kKeepFrames + 60; ++frame) pictures.endFrame();
   EXPECT_EQ(pictures.size(), 0u);
   EXPECT_EQ(pictures.pixels(), 0u);
